When an append to outbox.jsonl breaks off partway, the fragment stays in the file without a line break. The next letter is written onto the same line, so its job id is later reported as "unknown". A failed write should leave no trace where the file can be cut back, and a fragment already at the end must not swallow the next letter. send() should report a storage failure as a refusal with code mail_internal rather than throw. A stored line without a usable job_id, or with a mistyped sync, must not break status queries for other letters.

The outbox is a file of lines, and everything the provider knows about past letters comes from reading those lines back. letters() parses each line separately and passes over whatever is not a JSON object. That rule is only safe if a damaged line contains nothing but the damage, and the present write does not guarantee that.

accept() opens the file in append mode, writes letter.dump() and a line break, and throws "outbox write failed" if flush() fails. If the disk fills up during the write, some of the bytes may already be in the file. The exception tells the caller that the letter was not taken, but the fragment remains, and it has no line break at its end. The next call opens the file in append mode again and continues directly after the fragment.

Take an outbox that ends with the fragment {"job_id": "job-00 and no line break. Under the present lines the next successful letter produces one line that starts with the fragment and continues with {"job_id":"job-... of the new letter. That text does not parse, so letters() drops it. The caller has received a job id, yet get_job_status() answers "unknown" for it. A repeat of the same idempotency key probably finds nothing either and stores the letter a second time. With the new lines the fragment gets a line break first, the letter has a line of its own, and its status is "sent" or "queued" as it should be.

The same happens when the last line is complete and only its line break is missing. Today that line parses, because std::getline also returns a final line without a break. As soon as another object is appended to it, neither of the two can be read, so an old letter disappears together with the new one. Checking for the missing line break covers this case as well, because the check looks only at the last byte and not at whether the line is valid JSON.

I want two measures, because they cover different situations. If the process is still alive when the write fails, it can cut the file back to the size it had before, and then no fragment remains. If the process dies in the middle of a write, nobody can cut anything back, so the next append has to look at the end of the file. The second measure also helps when cutting back fails, which is why I ignore an error from resize_file there: the caller gets the write error in either case, and the next letter starts on a fresh line.

I considered removing a fragment found at the end instead of closing it with a line break. That would delete bytes which this call did not write, and in the case of a complete last line it would delete a real letter. A stray line that letters() skips costs nothing, so I prefer to leave it in place. Writing the whole outbox to a temporary file and renaming it would also avoid fragments, but it would copy every earlier letter for each new one, which is out of proportion for a provider that only appends.

The order of steps on failure matters. A std::ofstream whose flush() has failed may still hold the unwritten bytes, and its destructor tries to write them once more. If I cut the file back while the stream is open, that last attempt could put part of the letter back. So the stream is closed first. close() writes out the buffer and sets failbit if that fails, so testing the stream afterwards covers opening, writing and closing together, and a separate flush() is no longer needed.

The size has to be known before the write begins. file_size reports no_such_file_or_directory for an outbox that does not exist yet, which is the normal state before the first letter, and that counts as size 0. With any other error there is no size to return to, so the write ends right there with the same "outbox write failed" text. If the very first write fails, an empty file may remain, and it holds no letters.

Serialising moves ahead of opening. At present the stream is opened before letter.dump() runs, and dump() throws for strings that are not valid UTF-8, so such a letter creates an empty outbox on its way to the exception. Once the text is complete before the file is touched, a letter that cannot be serialised has no effect on the file.

The next point is how send() fails. The contract of MailPort says that a refusal by send() is a result with success false, a code and a message, whereas a refusal by enqueue() raises. The present send() follows this for the configured refusal, but it calls accept() without any handling, so a full disk leaves it as an exception. I catch std::exception there, because the errors of the JSON library do not derive from std::runtime_error, and return MAIL_INTERNAL with the text of the exception in the message. enqueue() keeps throwing, since it has only a job id to return.

The last weakness is on the reading side. A line can be a valid JSON object and still carry fields of the wrong type. letter.value("job_id", "") gives the default only when the key is absent; when the key holds a number or null, it throws a type error. With a line {"job_id": 7} in the outbox, a status query throws for every id that is not found before that line. The same goes for a letter whose "sync" is a text, when its own id is asked for.

The class already has a rule for this in member(), which turns unusable input into defaults. With it a mistyped "sync" counts as false, so that letter is reported as "queued". For "job_id" a default is not enough, because a letter without an id cannot be asked about or handed back to a caller. letters() therefore leaves out lines whose "job_id" is not a non-empty text. One visible effect is that a query for the empty id now gives "unknown" even if some line lacks its id.

Locking stays as it is. The comment in accept() says that the search and the append share one lock, and the new helpers run inside accept(), so they must not lock mu_ themselves. Cutting back to the earlier size relies on nobody else appending in between. Within one object the mutex ensures that; a second writer on the same file could lose a line, but only if it appends during a write that fails, and I assume there is one provider per directory.

Tests should prepare an outbox by hand. One ends in a fragment, and a letter sent afterwards must have the status "sent" while the fragment is still there on its own line. One ends in a complete letter without a line break, and both letters must be found afterwards. One holds {"job_id": 7} before a good letter, whose status must still come back. For the failing write, a directory in the place of the outbox is the simplest setup: send() must return success false with "mail_internal", and enqueue() must throw. Cutting back after a partial write needs a file size limit or a full file system, so that test should compare the bytes of the file before and after the failed call.

@@ -2,10 +2,12 @@
 // directory. A repeated idempotency key gets the first letter's job id and nothing is written.
 // control.json beside it, reread at every call, steers the provider:
 //   {"health": "ok", "available": true, "send_failure": "<code>", "enqueue_throws": true}
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "quillvane/plugin.hpp"
 
@@ -18,7 +20,9 @@
 // member(), which turn missing or unreadable input into defaults, and letters go out through
 // accept(). send() and enqueue() differ in how they fail and in the sync flag they store, which
 // get_job_status() later turns into a status. One mutex covers the reading and appending of the
-// outbox, so a status query in this object never meets a half-written line.
+// outbox, so a status query in this object never meets a line that is still being written. A line
+// left damaged by an earlier failure is another matter: append_line() keeps it apart from the next
+// letter, and letters() passes over it.
 qv::Json read_json(const std::string& path, Json fallback) {
   std::ifstream in(path);
   if (!in) return fallback;
@@ -52,7 +56,15 @@
     // empty code means no refusal.
     if (auto code = member<std::string>(c, "send_failure", ""); !code.empty())
       return MailSendResult{.success = false, .code = code, .message = "refused by the outbox provider"};
-    return MailSendResult{.success = true, .job_id = accept(message, true)};
+    // A letter that cannot be stored is refused by a result too, as the contract of send() asks.
+    // enqueue() lets the same exception through.
+    try {
+      return MailSendResult{.success = true, .job_id = accept(message, true)};
+    } catch (const std::exception& e) {
+      return MailSendResult{.success = false,
+                            .code = std::string(MailErrorCode::MAIL_INTERNAL),
+                            .message = std::string("the letter was not stored: ") + e.what()};
+    }
   }
 
   std::string enqueue(const MailMessage& message) override {
@@ -67,8 +79,8 @@
     // The status rests on the stored sync flag alone: a letter from send() is "sent", one from
     // enqueue() stays "queued" however often it is asked for.
     for (const Json& letter : letters())
-      if (letter.value("job_id", "") == job_id)
-        return MailJobStatus{.job_id = job_id, .status = letter.value("sync", false) ? "sent" : "queued"};
+      if (member<std::string>(letter, "job_id", "") == job_id)
+        return MailJobStatus{.job_id = job_id, .status = member<bool>(letter, "sync", false) ? "sent" : "queued"};
     return MailJobStatus{.job_id = job_id, .status = "unknown"};
   }
 
@@ -82,14 +94,16 @@
   Json control() const { return read_json(control_, Json::object()); }
 
   // Takes no lock itself: both callers already hold mu_, and locking a std::mutex twice in one
-  // thread is undefined. A missing file gives an empty list, and a line that is not a JSON object
-  // is passed over.
+  // thread is undefined. A missing file gives an empty list. A line that is not a JSON object is
+  // passed over, and so is an object whose job_id is missing, empty or no text: nobody could ask
+  // for such a letter, and its id could not be handed out again.
   std::vector<Json> letters() const {
     std::vector<Json> out;
     std::ifstream in(outbox_);
     for (std::string line; std::getline(in, line);) {
       Json letter = Json::parse(line, nullptr, false);
-      if (letter.is_object()) out.push_back(std::move(letter));
+      if (letter.is_object() && !member<std::string>(letter, "job_id", "").empty())
+        out.push_back(std::move(letter));
     }
     return out;
   }
@@ -103,7 +117,44 @@
     return id;
   }
 
+  // Whether the last line of the outbox lacks its line break, as after a write cut short by a
+  // crash. A missing or empty file has no last line: there the seek or the read fails, which
+  // gives false.
+  bool ends_mid_line() const {
+    std::ifstream in(outbox_, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+  }
+
+  // Adds one line to the outbox. When the write fails, the file is cut back to its earlier size
+  // and the error is thrown. Takes no lock itself: accept() holds mu_.
+  void append_line(const std::string& line) const {
+    std::error_code error;
+    auto size = std::filesystem::file_size(outbox_, error);
+    // No outbox is the normal state before the first letter. After any other error there is no
+    // size to go back to, so nothing is written.
+    if (error == std::errc::no_such_file_or_directory)
+      size = 0;
+    else if (error)
+      throw std::runtime_error("outbox write failed");
+    const bool cut_short = ends_mid_line();
+    std::ofstream out(outbox_, std::ios::app);
+    // The damaged line stays in the file, but on a line of its own. Without this break the new
+    // letter would become part of it and be unreadable too.
+    if (cut_short) out << '\n';
+    out << line << '\n';
+    // Closing brings a write error out before the job id is handed to the caller. It must also
+    // come before the file is cut back: an open stream could still write the rest of its buffer.
+    out.close();
+    if (out) return;
+    // An error here is ignored, as the write error is thrown anyway. What then remains of the line
+    // is kept apart by the next call.
+    std::filesystem::resize_file(outbox_, size, error);
+    throw std::runtime_error("outbox write failed");
+  }
+
   // The job id of the letter: the earlier one for a repeated idempotency key, else a new line.
+  // Throws when the letter cannot be stored.
   std::string accept(const MailMessage& m, bool sync) {
     // The search and the append share one lock. Otherwise two calls with the same key could both
     // find nothing and write two lines.
@@ -125,12 +176,9 @@
                 {"template", m.template_name ? Json(*m.template_name) : Json()},
                 {"variables", m.variables},
                 {"idempotency_key", m.idempotency_key ? Json(*m.idempotency_key) : Json()}};
-    std::ofstream out(outbox_, std::ios::app);
     // dump() escapes line breaks inside the strings, so a letter with a text of several lines
-    // still takes one line.
-    out << letter.dump() << '\n';
-    // Flushing here brings a write error out before the job id is handed to the caller.
-    if (!out.flush()) throw std::runtime_error("outbox write failed");
+    // still takes one line. It throws for text that is not UTF-8, before the outbox is touched.
+    append_line(letter.dump());
     return letter["job_id"].get<std::string>();
   }
 
